The queue server limits how many sessions it serves at once, but the limit tests only cover the memory cap and stalled half records. Nothing checks that a connection past the session cap is closed, that a client already connected carries on, or that an ended session frees its place. Please cover those three cases.

The half-record test and the unterminated-name check also leave their raw sessions open when an assertion fails early. Such sessions would take up places under the cap and disturb later tests, so they should be closed then too.

The server has a limit that this file never exercises. CFMQServerTask::SetSessionCap sets the most sessions served at once: the default is 256, zero means no cap, and a connection beyond the cap is closed at once. The limit tests deal with the memory cap and with stalled sessions. If the cap stopped refusing connections, or never gave places back, no check in the half-record test would notice, because its 20 sessions are far below 256.

Three behaviours are worth pinning down. A connection past the cap must end without an answer. A client that is already connected must keep working while the cap is reached, because a cap that cut off existing clients would be worse than none. And a session that ends must free its place, since otherwise the server would slowly fill up and then refuse everyone.

The difficulty is that a test cannot know exactly how many sessions the server holds at a given moment. The test process has its own client connection, and the half-record test has just closed 20 sessions that the server ends in its own time. An assertion such as "exactly two more connections fit" would therefore be fragile. I want checks that hold for any number of leftover sessions.

For the refusal I can get certainty from below. If a raw session has just had a request answered, the server must have started it, and it stays open because the test holds it. With at least that one session alive, a cap of 1 leaves no place, whatever else is still connected. The next connection must then be closed, and as the test sends nothing on it, recv should return 0, just as the oversized-record test expects from a session that ends without an answer.

In numbers, the present half-record test opens 20 sessions under the default of 256, so each of them should be admitted and the refusal path is never taken. In the new test, held is answered with FMQ_ERR_NO_QUEUE, the cap drops to 1, and recv on extra is expected to give 0. If the server admitted extra by mistake, it would wait for a request that never comes, and recv would return -1 once the receive timeout that RawConnect probably sets has passed. The equality with 0 fails in that case, so an admitted connection cannot pass as a refused one.

While the cap is still 1, the test sends a message through a CQueue that was initialised beforehand and expects 0. This relies on the client keeping its connection between calls, and the library describes FMQ_HANDLE as the process's connection, so no new connection should be needed. After the cap is back at its default, a fresh raw session must be answered again, which shows that a refusal leaves no lasting mark on the listener.

For the freed place I work from above. With a cap of 2, I open up to three raw sessions and keep each one. Answered sessions stay open, so at most two of the three can be admitted and the third, at the latest, must be refused. If the process's own client connection occupies a place, the refusal simply comes sooner. The check is that a refusal happens, not on which attempt, so it does not depend on what earlier tests left behind.

The test then closes the held sessions and tries new ones until one is answered, for at most 10 seconds with 20 milliseconds between attempts. A single attempt right after the close would be a race, because the server's session tasks need a moment to see the hang-up. A fixed sleep would be either too short or wasteful. The loop usually ends quickly and fails only when places really are not returned.

Both tests need a small request with a predictable answer, and the file already has one. The unterminated-name check sends a state query for eight letters Z and expects FMQ_ERR_NO_QUEUE. I move that exchange into AskForMissingQueue and let the old check call it, so the record layout is written out once. The request keeps its operation, replyLength, name and queueId, the reply is still four bytes of status plus FMQ_STATE_SIZE, and the old check keeps its expected status. The acknowledgement is still sent, now just before the status is compared.

One detail of that helper changes on purpose. The query can now go to a connection that the server has already closed, and a plain send on such a socket can raise SIGPIPE and kill the whole test binary. The helper therefore sends with MSG_NOSIGNAL and returns false if the record does not go out completely or if the reply does not arrive in full. A false result can also mean a server that stays silent, which is why the first test checks the actual close with recv and does not rely on the helper alone.

Cleanup matters more once sessions are being counted. Today the half-record test keeps its descriptors in a vector of int and closes them on its last line. If ASSERT_TRUE fails for i equal to 4, the test returns with five descriptors, those for i from 0 to 4, still open for the rest of the process. Under a cap of 2 those five sessions would make every later connection look refused, so one failure would cause others that have nothing to do with it.

A small RawSession struct solves this by closing its descriptor in the destructor. With the same failure at i equal to 4, the array of 20 sessions goes out of scope and all of them are closed. The order of a normal run stays sensible, because the array is declared before the queue and so the stalled sessions outlive it. Copying is deleted so that no descriptor is closed twice. I leave the loop over the two oversized variants alone, since the server ends those sessions itself and the test closes each one at the end of its pass.

The cap is static, so a value left behind would affect every test that follows. The memory-cap test restores its setting by a plain call at the end, but the new tests contain assertions that can return early. A SessionCap object sets the value on construction and puts 256 back on destruction, so the default returns on every way out. The number is written out because the class offers a named default only for the memory cap.

I considered using SessionsStarted to prove that a refused connection starts no session. Whether the counter moves before or after the cap is checked is something I would have to confirm in the server, and the closed connection already shows the behaviour a client cares about. I also leave the zero setting untested here, because it is a separate promise from refusing and freeing places. The opening comment of the file gains a mention of the session cap, and chrono gets its own include because the retry loop uses steady_clock.

@@ -4,7 +4,8 @@
  * single-process tests drive CQueue objects and the IpcFMQ handle calls side by side, checking
  * order, full and empty replies, thresholds, keys and size limits. RawConnect skips the client to
  * send hand-made request records. The process tests spawn the helper binary and talk to it line by
- * line. The limit tests lower the server's memory cap and hold stalled sessions open.
+ * line. The limit tests lower the server's memory cap and its session cap and hold stalled sessions
+ * open.
  */
 #include "child_process.h"
 #include "fmq_support.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <map>
@@ -306,6 +308,49 @@
     return fd;
 }
 
+// A raw session that closes itself, also when a failed check leaves the test early: one left open
+// would keep a place under the session cap.
+struct RawSession {
+    RawSession() = default;
+    ~RawSession()
+    {
+        if (fd >= 0) close(fd);
+    }
+    RawSession(const RawSession&) = delete;
+    RawSession& operator=(const RawSession&) = delete;
+
+    const int fd = RawConnect();
+};
+
+// Sets the server's session cap for one scope and puts the default of 256 back.
+struct SessionCap {
+    explicit SessionCap(uint32_t sessions) { CFMQServerTask::SetSessionCap(sessions); }
+    ~SessionCap() { CFMQServerTask::SetSessionCap(256); }
+};
+
+// Queries the state of a queue that does not exist, under an unterminated name of eight characters,
+// and acknowledges the reply. False when the session ends or stays silent instead of answering.
+bool AskForMissingQueue(int fd, uint32_t* status)
+{
+    Platform::FMQ_REQUEST_T req{};
+    req.operation = FMQ_OP_QUERY_STATE;
+    req.replyLength = FMQ_STATE_SIZE;
+    for (auto& c : req.name)
+        c = 'Z';
+    req.queueId = 0x41414141;
+    // A refused connection may be closed already, which must not raise SIGPIPE.
+    if (send(fd, &req, sizeof req, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof req))
+        return false;
+    // The reply is a four-byte status followed by an FMQ_STATE_SIZE state record.
+    uint8_t reply[4 + FMQ_STATE_SIZE];
+    if (!Platform::RecvAll(fd, reply, sizeof reply))
+        return false;
+    std::memcpy(status, reply, 4);
+    uint32_t ack = 0;
+    Platform::SendAll(fd, &ack, 4);
+    return true;
+}
+
 TEST(Queue, ServerRefusesOversizedRecords)
 {
     // Variant 0 claims 513 bytes of data and variant 1 asks for a 1 MiB reply; the server answers
@@ -326,25 +371,11 @@
         close(fd);
     }
     // An unterminated name of eight characters is read within its field.
-    int fd = RawConnect();
-    ASSERT_GE(fd, 0);
-    Platform::FMQ_REQUEST_T req{};
-    req.operation = FMQ_OP_QUERY_STATE;
-    req.replyLength = FMQ_STATE_SIZE;
-    for (auto& c : req.name)
-        c = 'Z';
-    req.queueId = 0x41414141;
-    ASSERT_TRUE(Platform::SendAll(fd, &req, sizeof req));
-    // The reply is a four-byte status followed by an FMQ_STATE_SIZE state record; since no queue
-    // has that name, the status must be FMQ_ERR_NO_QUEUE.
-    uint8_t reply[4 + FMQ_STATE_SIZE];
-    ASSERT_TRUE(Platform::RecvAll(fd, reply, sizeof reply));
-    uint32_t status;
-    std::memcpy(&status, reply, 4);
+    RawSession unterminated;
+    ASSERT_GE(unterminated.fd, 0);
+    uint32_t status = 0;
+    ASSERT_TRUE(AskForMissingQueue(unterminated.fd, &status));
     EXPECT_EQ(status, FMQ_ERR_NO_QUEUE);
-    uint32_t ack = 0;
-    Platform::SendAll(fd, &ack, 4);
-    close(fd);
 }
 
 // ---- between processes ----
@@ -471,15 +502,13 @@
 {
     // Twenty raw sessions: even ones send 100 bytes of a record and stop, odd ones send nothing,
     // and all stay open while an ordinary client works.
-    std::vector<int> stalled;
+    RawSession stalled[20];
     for (int i = 0; i < 20; ++i) {
-        int fd = RawConnect();
-        ASSERT_GE(fd, 0);
+        ASSERT_GE(stalled[i].fd, 0);
         if (i % 2 == 0) {
             uint8_t half[100] = {5};
-            ASSERT_TRUE(Platform::SendAll(fd, half, sizeof half));
+            ASSERT_TRUE(Platform::SendAll(stalled[i].fd, half, sizeof half));
         }
-        stalled.push_back(fd);
     }
     CQueue q;
     ASSERT_EQ(q.Init(fmqtest::UniqueQueueName('H').c_str(), 4, 16, 0, 0), 0u);
@@ -489,5 +518,53 @@
     EXPECT_EQ(q.Receive(back, 0, 0, sizeof back), 0u);
     EXPECT_EQ(back[0], 7);
     q.Delete();
-    for (int fd : stalled) close(fd);
-}
+}
+
+// A connection past the session cap is closed unanswered; sessions already started go on.
+TEST(QueueLimits, ConnectionsPastTheSessionCapAreClosed)
+{
+    CQueue q;
+    ASSERT_EQ(q.Init(fmqtest::UniqueQueueName('S').c_str(), 4, 16, 0, 0), 0u);
+    // An answered session is certainly being served, so a cap of one leaves no place.
+    RawSession held;
+    uint32_t status = 0;
+    ASSERT_TRUE(AskForMissingQueue(held.fd, &status));
+    {
+        SessionCap cap(1);
+        RawSession extra;
+        ASSERT_GE(extra.fd, 0);
+        char byte;
+        EXPECT_EQ(recv(extra.fd, &byte, 1, 0), 0);
+        uint8_t data[16] = {7};
+        EXPECT_EQ(q.Send(data, sizeof data), 0u);
+    }
+    RawSession later;
+    ASSERT_TRUE(AskForMissingQueue(later.fd, &status));
+    EXPECT_EQ(status, FMQ_ERR_NO_QUEUE);
+}
+
+// The place of a session that has ended goes to a later connection.
+TEST(QueueLimits, EndedSessionsGiveTheirPlacesBack)
+{
+    SessionCap cap(2);
+    std::vector<std::unique_ptr<RawSession>> held;
+    uint32_t status = 0;
+    bool refused = false;
+    // The process's own connection may hold a place too, so the refusal comes at the third raw
+    // session at the latest.
+    for (int i = 0; i < 3 && !refused; ++i) {
+        held.push_back(std::make_unique<RawSession>());
+        refused = !AskForMissingQueue(held.back()->fd, &status);
+    }
+    EXPECT_TRUE(refused);
+    held.clear();
+    // The server sees the hang-ups in its own time, so new connections are tried for up to 10 s.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool served = false;
+    while (!served && std::chrono::steady_clock::now() < end) {
+        RawSession next;
+        served = AskForMissingQueue(next.fd, &status);
+        if (!served) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_TRUE(served);
+}
